After a split, an addition or a deletion, the goods split window puts the selection back on the same row number, not on the same pair. If the pair has moved in the list, for instance because the list is sorted by stock, another pair is selected and the next split or deletion hits the wrong goods.

The selection should stay on the pair itself while it is still listed. A pair that no longer exists should be refused with a clear message before a quantity or a confirmation is asked for, and a refused or failed split should also refresh the list.

The problem is in `reload()`. It remembers `m_grid->currentRow()`, sets the query again and then calls `setCurrentRow` with that number, clamped to the new row count. A row number identifies a pair only while the order and the contents of the list stay the same, and `reload()` runs precisely because one of them may have changed.

A split is the clearest case, because it changes the stock of both goods items and the list shows both stocks. Take three pairs with ids 1, 2 and 3 and large stocks 5, 4 and 3, sorted ascending by stock. Pair 1 is in row 2. Splitting 3 of its large items leaves a stock of 2, so the new order is pair 1, pair 3, pair 2. The present lines compute `qBound(0, 2, 2)`, which is 2, and select pair 2. With the new lines, the search for id 1 answers row 0 and pair 1 stays selected.

Whether `setQuery` keeps a sort the user has chosen still has to be checked, since the model offers `refresh()` as the call that keeps the order. The result is wrong today in either case. If the sort is dropped and the rows come back in id order, row 2 is pair 3, which is again not the pair that was split. Looking the pair up by its id is right under both behaviours, so this fix does not depend on the answer.

This matters more than a wandering highlight usually would, because splitting and deleting both work on the current row. A user who splits one box and then wants to split another of the same goods opens the menu again and types a quantity. The confirmation does name the goods, but it looks almost the same as the one just accepted. For a deletion the question only asks whether to delete the record and names nothing at all.

The model already has what is needed. `findRow` answers the row whose field holds a value in the current order, or -1, and GOODSSPLITSETUPID stays readable although its column is hidden. So `reload()` reads the id of the current row before the query is set again and looks that id up afterwards. The reading has to come first, because after `setQuery` the old row number would already refer to the new rows.

The row number is still useful as a fallback. After a deletion the id is gone, `findRow` answers -1, and the clamped position selects the neighbour, as it does today: deleting the last of five rows leaves `row` at 4 with four rows, so row 3 is chosen. On the first load there is no current row, so the id is -1, the lookup is skipped and -1 is clamped to 0. An empty list returns before either step, because it has no valid upper bound.

The second weakness concerns a pair that has vanished from the database while the list still shows it, which can happen when another workstation deletes it. `splitTyped` reads the pair again but does not look at whether anything was found. A default `Pair` has goods ids of -1 and units of 0. If someone types "1", `plan` most likely accepts it, because it judges the typed quantity, and computes 1 × 0 small items. The question then offers to turn one large item into 0.00 small ones, and only after the user agrees does `split` probably refuse, since neither goods item exists.

With the new lines `splitTyped` checks the pair directly after reading it. If it is gone, a warning says so, the list is read again and the method returns false, so the same input "1" never reaches the confirmation. I test the two goods ids and not `pair.id`. Those are the values the stock movement depends on, and the check then does not rely on whether `readPair` leaves the requested id in its answer when nothing is found.

`splitClick` gets the same check before it opens the input box, because it is pointless to type a quantity for a pair that cannot be split. The check in `splitTyped` is still necessary. That method can be called on its own, and the pair may disappear while the input box is open. This costs one more small read per split, which is negligible next to a dialog. The warning and the reload therefore stand in both methods. A shared private method would need a declaration in the class, and three repeated lines do not justify that.

The third point is a failed write. At present `splitTyped` shows the error and returns, and the list stays as it was. `split` refuses when one of the goods items is gone, and the list's query takes only pairs whose two goods items both exist. Such a pair therefore remains selectable, and each attempt ends in the same error. Reloading after the message removes it. `deleteClick` already reloads after a failed removal for the same reason, so the two actions now behave alike. `FSplited` must stay untouched on this path, because nothing was split.

The id was read from the model in two places with the same expression, and `reload()` and `splitClick` now need it too. A small helper, `pairIdAt`, serves all four and answers -1 for a row that is not in the list. Without that, a null value would become 0 through `toInt()`, and 0 looks like an id. `deleteClick` only swaps the expression for the helper; its question and its handling of errors stay as they are.

I considered keeping the id in a member that follows the grid's current row, but that is extra state to keep in step, while the model can supply the id at the moment it is needed. I also considered making a newly added pair current. The editor does not report the id it stored, and nobody asks for that here, so after an addition the pair that was current stays current, even if the new one is sorted in above it.

Callers see little of this. `splitTyped` keeps its signature and still answers true only when a split was written. A text such as 两盒, a declined question and a small quantity such as 0.333 follow the same path as before as long as the pair exists. What is new is one warning text and the refreshed list after a failure.

A test should sort the list by large stock, split enough to move the pair, and check that the current row still carries the same GOODSSPLITSETUPID. A second one should remove the pair through `GoodsSplit::removePair` behind the window's back and check that `splitTyped` returns false with a single warning, no question and the row gone from the list. A third should remove one of the goods items, confirm the split, and check that the error appears, the row disappears and `FSplited` is still false. Deleting the last row should still select the new last row.

@@ -1,9 +1,11 @@
 /*
  * Lists the pairs of large and small goods and adds, deletes and splits them from a context menu.
  * The constructor builds the model, grid and menu and fills the list through reload, which the
- * three actions call again after their work. A split runs from splitClick, which asks for the
- * quantity, to splitTyped, which plans it, asks for confirmation and writes it. A successful split
- * sets FSplited, and from then on closeResult answers mrOk.
+ * three actions call again after their work. reload keeps the same pair current, wherever it
+ * stands in the new list. A split runs from splitClick, which asks for the quantity, to
+ * splitTyped, which plans it, asks for confirmation and writes it. Both refuse a pair that is no
+ * longer in the database. A successful split sets FSplited, and from then on closeResult answers
+ * mrOk.
  */
 #include "shop/GoodsSplitSetup.h"
 
@@ -39,6 +41,26 @@
     while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char('.')) < text.size() - 3)
         text.chop(1);
     return text;
+}
+
+// The id of the pair in a row of the list, or -1 when the list has no such row.
+int pairIdAt(const PagedQueryModel* model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return -1;
+    return model->value(row, QStringLiteral("GOODSSPLITSETUPID")).toInt();
+}
+
+// Whether a pair read from the database was found there. One that is gone comes back without its
+// goods items.
+bool isStored(const GoodsSplit::Pair& pair)
+{
+    return pair.bigId >= 0 && pair.smallId >= 0;
+}
+
+QString pairGoneText()
+{
+    return QStringLiteral("该拆分设置已不存在，可能已被其他用户删除。列表将重新读取。");
 }
 } // namespace
 
@@ -135,18 +157,29 @@
 
 void TFGoodsSplitSetup::reload()
 {
-    // Remembered before the query is set again, so the selection can return to the same place.
-    const int row = m_grid->currentRow();
+    // Both are remembered before the query is set again, as the row number means another pair once
+    // the rows have changed.
+    const int row = m_grid->currentRow();
+    const int pairId = pairIdAt(m_model, row);
     m_model->setQuery(db(), GoodsSplit::listSelect(), {}, QStringLiteral("GOODSSPLITSETUPID"));
-    // The columns are hidden but still readable: deleting and splitting take GOODSSPLITSETUPID
-    // from the model.
+    // The columns are hidden but still readable: deleting, splitting and the search below use
+    // GOODSSPLITSETUPID from the model.
     for (const QString& hidden : {QStringLiteral("GOODSSPLITSETUPID"), QStringLiteral("BIGGOODSID"),
              QStringLiteral("SMALLGOODSID")})
         m_grid->setColumnHidden(hidden, true);
-    // Deleting the last of five rows leaves row = 4 with four rows, so row 3 is chosen. Without a
-    // current row, -1 becomes 0. An empty list is skipped, as it has no valid upper bound.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentRow(qBound(0, row, m_model->rowCount() - 1));
+    // An empty list has no row to choose and no valid upper bound.
+    if (m_model->rowCount() == 0)
+        return;
+    // The pair itself comes first: a split changes the stocks, so in a list sorted by stock the
+    // pair may now stand in another row.
+    int target = -1;
+    if (pairId >= 0)
+        target = m_model->findRow(QStringLiteral("GOODSSPLITSETUPID"), pairId);
+    // A pair that has left the list gives way to the one in its place. Deleting the last of five
+    // rows leaves row = 4 with four rows, so row 3 is chosen. Without a current row, -1 becomes 0.
+    if (target < 0)
+        target = qBound(0, row, m_model->rowCount() - 1);
+    m_grid->setCurrentRow(target);
 }
 
 void TFGoodsSplitSetup::addClick()
@@ -164,7 +197,7 @@
     if (!Msg::question(QStringLiteral("确定要删除该记录吗？")))
         return;
     QString error;
-    if (!GoodsSplit::removePair(db(), m_model->value(row, QStringLiteral("GOODSSPLITSETUPID")).toInt(), &error))
+    if (!GoodsSplit::removePair(db(), pairIdAt(m_model, row), &error))
         Msg::plain(error);
     // Runs after a failed removal too, so the list shows what the database holds now.
     reload();
@@ -172,8 +205,15 @@
 
 void TFGoodsSplitSetup::splitClick()
 {
-    if (m_grid->currentRow() < 0 || m_model->rowCount() == 0)
-        return;
+    const int row = m_grid->currentRow();
+    if (row < 0 || m_model->rowCount() == 0)
+        return;
+    // Checked before the input box opens, so that no quantity is typed for a pair that is gone.
+    if (!isStored(GoodsSplit::readPair(db(), pairIdAt(m_model, row)))) {
+        Msg::warning(pairGoneText());
+        reload();
+        return;
+    }
     bool ok = false;
     const QString typed = QInputDialog::getText(
         this, QStringLiteral("大件商品拆分成小件商品"), QStringLiteral("请输入要拆分的大件商品的数量："), QLineEdit::Normal, {}, &ok);
@@ -183,8 +223,9 @@
         splitTyped(typed);
 }
 
-// Can be called without splitClick, so it checks the current row itself. It returns false for a
-// missing row, a refused quantity, a declined question or a failed write.
+// Can be called without splitClick, so it checks the current row and its pair itself. It returns
+// false for a missing row, a pair that is gone, a refused quantity, a declined question or a
+// failed write.
 bool TFGoodsSplitSetup::splitTyped(const QString& typed)
 {
     const int row = m_grid->currentRow();
@@ -193,7 +234,14 @@
     const auto field = [&](const char* name) { return m_model->value(row, QString::fromLatin1(name)).toString(); };
     // The pair is read from the database again, so the plan uses the stored units and not those in
     // a list loaded earlier. The names in the question come from the list row.
-    const GoodsSplit::Pair pair = GoodsSplit::readPair(db(), m_model->value(row, QStringLiteral("GOODSSPLITSETUPID")).toInt());
+    const GoodsSplit::Pair pair = GoodsSplit::readPair(db(), pairIdAt(m_model, row));
+    // The pair may have been deleted since the list was loaded, or while the quantity was typed.
+    // Without this check the question would offer a split by a pair that has no units.
+    if (!isStored(pair)) {
+        Msg::warning(pairGoneText());
+        reload();
+        return false;
+    }
     const int decimals = RetailConfig::quantityDecimals(RetailConfig::amountDec(appPath()));
     GoodsSplit::Plan plan;
     // Checks the typed text before the user is asked anything; the plan is used only when there is
@@ -215,9 +263,11 @@
     if (!Msg::question(question))
         return false;
     QString error;
-    // The first write in this method. If it fails, the list and FSplited stay as they were.
+    // The first write in this method. If it fails, FSplited stays as it was, but the list is read
+    // again: a split is refused when a goods item is gone, and its pair then leaves the list.
     if (!GoodsSplit::split(db(), pair, plan, userName(), Clock::now(), &error)) {
         Msg::error(QStringLiteral("操作失败！\n\r\n\r") + error);
+        reload();
         return false;
     }
     Msg::info(QStringLiteral("拆分完成。"));
